The guide and tutorial picture tests barely check that the hub goes dark. The guide tests judge darkness from the brightness of single points, so a mask that covers only part of the screen could still pass. The tutorial test has the dimmed hub in its name but only looks at the card and its button. Please make both guide tests check that every quarter of the screen gets darker once the step has settled, and make the tutorial test check that the hub around the card gets darker. Keep all the existing checks.

These tests read brightness through Brightness, which adds the three channels of one pixel. The file's opening comment says the same: brightness at a point tells lit from dimmed. In the step 1 test the lit reference is gearLit and startLit, one pixel each. That is precise about those two places, but it says nothing about the rest of the hub, although a guide step is meant to darken everything except its hole.

The tutorial test has a plainer gap. Its name, ATutorialPageShowsItsCardOverTheDimmedHub, promises a dimmed hub, yet it opens UITutorialPanel without rendering the hub first. It therefore has no lit picture to compare with, and its checks count pixels of the card's ground colour and of the next-page button. If the panel stopped dimming the hub, both counts could stay the same. The circle step is in a similar position: it compares the start button with its own wide-open value and looks at the centre of the crate button, and both are single points.

What I want is a measurement over an area, taken before and after. The natural one is a grid of brightness samples over the whole picture, summed over a region. I choose a spacing of 8 pixels starting at 4. At 1280 by 720 that gives 160 columns and 90 rows, so 14400 points, which is plenty for a darkness check and far fewer than the full picture. Because the samples go through Brightness, the vertical flip stays in one place and I do not need to know how the stored picture is laid out.

The picture fixture's ChangedSince is the obvious alternative, since it already compares the current picture with an earlier one. It counts pixels that differ, though, and a pixel that became brighter counts just as much as one that became darker. Here the direction is the whole point, so a sum of brightness fits better. Adding a few more hand-picked points would be another way, but each new point would depend on what the hub happens to draw there.

The samples have to be kept, not summed straight away. The hand and the bubble are bright things drawn over the mask, and their rectangles are only known once the step has placed them, while the lit picture must be taken before the step opens. So Lights stores the samples, and LightIn sums them later for a given region, leaving out the points inside a list of rectangles. Both pictures are then summed over exactly the same points. A bubble pixel of colour 242, 230, 200 has a brightness of 672, so counting it could hide some of the darkening around it.

For the guide steps I sum each quarter of the screen separately. A single total would still fall if the mask covered only half of the screen, and that is the fault I want to catch. Suppose every sample reads 300 while the hub is lit, and the mask reaches only the quarter that holds the gear. The point at the gear still looks dark, so a check there is satisfied. With the quarters, an untouched one sums 3600 samples to 1080000 both before and after, apart from points left out in both, and the strict comparison fails. If the mask brings every sample down to 120, the same quarter falls to 432000 and passes.

I only require each sum to be smaller, not smaller by a fixed factor. The hole itself keeps the hub as it is, and it may reach a little beyond the control's rectangle, so some samples in that quarter probably stay lit. Those add equally to both sums and cannot turn the comparison around, but they would make a tight ratio depend on the layout. In step 1 I leave out the start button, the hand and the bubble. In the circle step I leave out the crate button and the bubble. Its hand stays in the sum, because I would have to guess the path of its object, and I expect it to be small next to a quarter of the screen.

The tutorial page is different, because its card may cover a large share of some quarters, and a quarter with no samples left would compare zero with zero and fail for no good reason. There I use one sum over the whole screen without the card's rectangle. This is weaker about where the dimming falls, but it does establish what the test name claims, namely that the hub around the card is darker than it was before the page opened.

Each lit picture needs a Render before the guide or the page opens. The step 1 test already has one, since gearLit is read from it, so it only has to take the samples at the same moment. The circle and tutorial tests need their own Render directly after BootToHub. Opening and timing stay as they are, so the shrinking hole is still looked at after 0.25 seconds. In the circle test the new comparison belongs at the end, after the hole has shrunk, because a hole that is still wide could leave a whole quarter lit.

Grid points never fall on the line between quarters at 1280 by 720: the columns next to 640 are 636 and 644, and the rows next to 360 are 356 and 364. That matters because Rect::Contains counts edges as inside. Even a shared point would be counted the same way in both pictures. On failure, the message gives the corner of the quarter, which tells the reader where to look in the saved shot. The opening comment should also mention the brightness summed over an area, since a point is no longer the only measure of dimming.

@@ -1,10 +1,13 @@
 /*
  * Renders the guide and a tutorial page and judges them by their pixels: brightness at a point
- * tells lit from dimmed, and the number of pixels near a colour tells whether the hand, the bubble
- * or the card was drawn. The tests boot the hub, open a step or a panel, let time pass and call
- * Render before they read pixels.
+ * tells lit from dimmed there, brightness summed over a grid of points tells it for a whole part of
+ * the screen, and the number of pixels near a colour tells whether the hand, the bubble or the card
+ * was drawn. The tests boot the hub, open a step or a panel, let time pass and call Render before
+ * they read pixels.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "game/hub/NoviceGuidePanel.h"
 #include "tests/hub/HubFixture.h"
@@ -26,6 +29,43 @@
         const auto c = At(static_cast<int>(screen.x), height() - 1 - static_cast<int>(screen.y));
         return c[0] + c[1] + c[2];
     }
+    // The distance in pixels between the points that Lights samples.
+    static constexpr int kGrid = 8;
+    // The brightness of the last picture at every grid point, row by row from the bottom of the
+    // screen. Kept from before a panel opens, it is the lit reference for LightIn.
+    std::vector<int> Lights() const {
+        std::vector<int> lights;
+        for (int y = kGrid / 2; y < height(); y += kGrid)
+            for (int x = kGrid / 2; x < width(); x += kGrid)
+                lights.push_back(Brightness(eng::Vec2(x, y)));
+        return lights;
+    }
+    // The sum of those samples inside a part of the screen, without the points that lie in one of
+    // the rectangles in except (what is drawn over the dimmed hub, or shows through it).
+    long LightIn(const std::vector<int>& lights, const eng::Rect& part,
+                 const std::vector<eng::Rect>& except) const {
+        long sum = 0;
+        auto light = lights.begin();
+        for (int y = kGrid / 2; y < height(); y += kGrid)
+            for (int x = kGrid / 2; x < width(); x += kGrid, ++light) {
+                const eng::Vec2 p(x, y);
+                const bool left = std::any_of(except.begin(), except.end(),
+                                              [&](const eng::Rect& r) { return r.Contains(p); });
+                if (part.Contains(p) && !left) sum += *light;
+            }
+        return sum;
+    }
+    // Each quarter on its own, so that a mask over only a part of the screen is noticed.
+    void ExpectQuartersDimmer(const std::vector<int>& lit, const std::vector<eng::Rect>& except) const {
+        const std::vector<int> now = Lights();
+        const float w = width() * 0.5f, h = height() * 0.5f;
+        for (const eng::Vec2 corner :
+             {eng::Vec2(0, 0), eng::Vec2(w, 0), eng::Vec2(0, h), eng::Vec2(w, h)}) {
+            const eng::Rect quarter{corner.x, corner.y, w, h};
+            EXPECT_LT(LightIn(now, quarter, except), LightIn(lit, quarter, except))
+                << "the quarter from " << corner.x << ", " << corner.y << " is darkened";
+        }
+    }
     int Near(eng::Rect r, std::array<int, 3> rgb, int tol = 40) const {
         // The top edge of the rectangle becomes the first row: at a height of 100, a rectangle at
         // y 20 that is 30 high starts at row 50.
@@ -42,6 +82,7 @@
     // Taken before the guide opens, as the lit reference. The same point 30 pixels above the
     // button's centre is read again later and has to match exactly.
     const int gearLit = Brightness(gear), startLit = Brightness(start.center() + eng::Vec2(0, 30));
+    const std::vector<int> lit = Lights();
     NoviceGuidePanel::_instance->OpenNov(1);
     StepSeconds(2.2);
     Render();
@@ -54,6 +95,7 @@
     EXPECT_TRUE(hand.Overlaps(start)) << "by the start button";
     const eng::Rect bubble = ScreenOf(Find("Canvas/NoviceGuidePanel/NovComponentCon/Bubble"));
     EXPECT_GT(Near(bubble, {242, 230, 200}, 20), 2000) << "the bubble";
+    ExpectQuartersDimmer(lit, {start, hand, bubble});
     // y grows upwards, so bubble.y is the lower edge of the bubble. It has to lie above the top of
     // the button, by less than 120 pixels.
     EXPECT_GT(bubble.y, start.y + start.height) << "above the button, clear of it";
@@ -62,6 +104,8 @@
 
 TEST_F(GuidePictures, ACircleStepHolesItsRoundTarget) {
     ASSERT_NO_FATAL_FAILURE(BootToHub());
+    Render();
+    const std::vector<int> lit = Lights();
     NoviceGuidePanel::_instance->OpenNov(5);
     StepSeconds(0.25);
     Render();
@@ -76,10 +120,14 @@
     EXPECT_LT(Brightness(ScreenOf(HubPart("GoStartBtn/SlierButton")).center()), wideOpen)
         << "the start button falls outside once the hole has shrunk";
     EXPECT_GT(Brightness(crate.center()), 60) << "the crate button shows in the hole";
+    const eng::Rect bubble = ScreenOf(Find("Canvas/NoviceGuidePanel/NovComponentCon/Bubble"));
+    ExpectQuartersDimmer(lit, {crate, bubble});
 }
 
 TEST_F(GuidePictures, ATutorialPageShowsItsCardOverTheDimmedHub) {
     ASSERT_NO_FATAL_FAILURE(BootToHub());
+    Render();
+    const std::vector<int> lit = Lights();
     ui().OpenUi(ClassEnum::UIType::UITutorialPanel);
     Step(2);
     Render();
@@ -89,6 +137,10 @@
     // card on the screen.
     EXPECT_GT(Near(card, {34, 48, 74}, 12), static_cast<int>(card.width * card.height * 0.3f));
     EXPECT_GT(Near(card, {240, 138, 36}, 30), 2000) << "the next-page button";
+    // One sum for the whole screen, since the card may leave little of a single quarter.
+    const eng::Rect screen{0, 0, static_cast<float>(width()), static_cast<float>(height())};
+    EXPECT_LT(LightIn(Lights(), screen, {card}), LightIn(lit, screen, {card}))
+        << "the hub around the card is dimmed";
 }
 
 }  // namespace
